The mapping fuzz target takes every document down a single path: an SP company buying from an RS supplier, a clerk who answers No wherever No is offered, and category 1 typed once. Purchases within the supplier's state, accepted offers and a category typed over another are therefore never fuzzed, and the seed data remembers no mapping for CFOP 6102 or tax situation 020. Run well-formed documents through these situations too, keeping today's path among them. Malformed text should not be repeated for each one, and no lookup dialog may wait for a user.

The target builds one `TDeParaMotor` per input with `CodigoEmpresa` 1 and `UfEmpresa` "SP", binds and loads the document, sets the entry date, types category "1" and leaves the category edit. Only the document varies. Whatever depends on the company's state, on the clerk's answers or on a second category is fixed before the fuzzer starts, so no mutation of the input can reach it.

The most obvious fixed choice is the dialog service. `Respostas::run` returns `ui::mrNo` whenever the message carries `ui::mbNo`, and `ui::mrOk` otherwise. For a confirmation with `mbYesNo` the result is always 7, never 6, so any code behind a Yes is dead for this target. That is a property of the harness, not of the engine.

The seed rows have the same bias. The supplier is in RS and the only company is in SP, which makes every purchase an interstate one. Yet the only remembered CFOP mapping is 5102 to 1102, and 1102 is the in-state purchase with type 'DE'. The nature 2102, 'Compra fora' with type 'FE', is inserted, but no remembered mapping leads to it. A within-state company and a mapping from 6102 to 2102 let both natures be used where they belong.

I describe each path as data: a company number, its state, whether offers are accepted, and up to two categories. A small table, `Percursos`, holds three of them. The first is today's path: company 1, SP, declining, category "1" alone. The second is company 2 in RS, declining, with category "1" typed and then "2" over it. The third is company 1 again, accepting, with "2" first and "1" second, so the remembered mappings come into play only on re-entry.

An alternative is to derive these choices from the input, for instance from its size or its first byte. Taking a byte off the front would change what every existing corpus file means, and choosing by size would let a tiny mutation switch the path and make a finding harder to minimise. Running every path for a document keeps the input a plain supplier file, and a failing file reproduces with no side information. I prefer that even though it costs time.

The cost needs some care. A well-formed document now takes up to three loadings and five category exits instead of one of each. Many mutations, however, are simply broken XML, and for those the company and the clerk make no difference. `Percorre` therefore returns false when it catches `xml::ParseError`, and the loop stops there, so such an input still builds one engine only. An `Excecao` or an `rtl::AbortException` returns true, because a refusal may well depend on the company or the category, and the next path deserves its chance.

Take a well-formed invoice item with CFOP 6102. Under the present rows category 1 remembers nothing for 6102, so the lookup has no own CFOP to offer. With the new row, category 1 remembers 2102 for it, and the SP company reaches the code that works on a found interstate mapping. An item with CFOP 5102 keeps its mapping to 1102, and the RS company now gives that mapping a purchase within the state. Tax situation '020' likewise gains a mapping to itself beside the existing one for '000'.

Now take a text that decodes but has an unclosed element. At present it raises the parse error once and the target returns 0. With the new loop the first path raises the same error, `Percorre` returns false and the target returns 0 without starting the second path. A text that cannot even be decoded returns 0 before any path begins, as it does now.

Accepting offers brings a new hazard. A Yes may lead to a lookup, and the engine's own lookup is a real dialog, which under the offscreen platform would probably wait for a user who never comes. The engine exposes its lookups as replaceable `std::function` members, so I give `abrePesquisa`, `abrePesquisaOrdem` and `abrePesquisa5` a function that returns an empty text, which for the general lookup means that nothing was chosen. The advance picker, `abreSeletorAdiantamentos`, gets one that does nothing. I install these on every path, since a declining clerk gains nothing from an open dialog either.

The answer service must know which clerk is at work, so it gets an `aceita` member that `Percorre` sets before it creates the engine. That means the object has to be reachable from outside `LLVMFuzzerInitialize`, and I move it from a function-local static to the anonymous namespace. It is still constructed before the `atexit` handler is registered, so it still outlives the `LibExit` call made there. Messages without the wanted button keep answering `ui::mrOk`.

A refusal ends the path it occurs in. The category loop sits inside the one `try`, so if category "1" is refused on the second path, "2" is not typed there. I could catch per category and carry on, as a stubborn clerk would, but that would change what a refusal means for the target, and the third path opens with "2" anyway. Each path also starts from a fresh `TDeParaMotor`, so nothing in the engine's own state leaks from one to the next.

Category 2 deliberately has no remembered mappings. Typing it over category 1 exercises the change from mapped to unmapped rows, and the third path exercises the opposite direction. I say so in the comment above `Banco`, because otherwise somebody could take the missing rows for an oversight and fill them in.

Two points still have to be checked against the engine. The seed documents are probably addressed to the first company's tax number, and if loading refuses a document whose recipient differs from the company entering it, the second path would end early for those files. Also, all paths share one in-memory database. Loading and leaving the category presumably only read from it, with learning left to the save, but a write there would make the order of paths matter.

The existing corpus is the right test for this target. Every seed should run through all three paths with no exception other than the three expected ones. Coverage should show the Yes side of the confirmations being entered, as well as the second category exit. A malformed seed should show a single pass. The exception rule stays strict: a database error or anything else outside those three types still escapes as a finding.

@@ -1,9 +1,13 @@
 // A supplier's file taken the clerk's way through the mapping: decoded as
 // it declares, bound and loaded (header, issuer, titles, referenced
 // documents), and the entry category accepted, which fills the item rows
-// from the document and runs the category's own step on them. Refusals
-// (the checks' messages, the silent abort after a message) are expected;
-// crashes, undefined behaviour and any other exception are findings.
+// from the document and runs the category's own step on them. A well-formed
+// document goes each way of Percursos: into a company of another state than
+// the supplier's or of the same one, with a clerk who declines or accepts
+// what is offered, the category typed once or typed over. Refusals (the
+// checks' messages, the silent abort after a message) end the way they occur
+// in and are expected; crashes, undefined behaviour and any other exception
+// are findings.
 
 #include "EntradaGrande.h"
 
@@ -31,20 +35,26 @@
 
 namespace {
 
-// Every message is answered as a clerk who declines what is offered: No
-// where there is one, else the dialog's default.
+// Every message is answered as the clerk of the current way does: Yes
+// (accepting) or No (declining) where there is one, else OK.
 class Respostas : public ui::DialogService {
 public:
+    bool aceita = false;
+
     ui::DialogAnswer run(const ui::DialogRequest& request) override
     {
+        const ui::MsgDlgBtn botao = aceita ? ui::mbYes : ui::mbNo;
         ui::DialogAnswer a;
-        a.result = request.buttons.testFlag(ui::mbNo) ? ui::mrNo : ui::mrOk;
+        a.result = request.buttons.testFlag(botao) ? ui::resultOf(botao) : ui::mrOk;
         return a;
     }
 };
 
-// The company (SP), the supplier of the seed documents (RS, entity 10) with
-// the material of its product P-1, the category and the codes they map to.
+Respostas respostas;
+
+// The companies (SP and RS), the supplier of the seed documents (RS, entity
+// 10) with the material of its product P-1, the categories and the codes they
+// map to: category 1 remembers mappings, category 2 has none on purpose.
 std::unique_ptr<db::Database> Banco()
 {
     auto banco = hostdb::createDatabase(QStringLiteral(":memory:"));
@@ -54,14 +64,14 @@
     db::dialect::setSessionUser(static_cast<sqlite3*>(banco->Handle()), QStringLiteral("DEMO"), 100);
     for (const char* sql : {
              "INSERT INTO KORDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) VALUES (1, 'Empresa', "
-             "'11111111000111', 'SP')",
+             "'11111111000111', 'SP'), (2, 'Filial', '33333333000133', 'RS')",
              "INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, NOME, UF, CPF_CNPJ, SIMPLES_NACIONAL) VALUES (10, "
              "'Fornecedor', 'RS', '22222222000122', 0)",
              "INSERT INTO KORDA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, UF, ID_ENTIDADE) "
              "VALUES "
              "(500, 'Fornecedor', '22222222000122', 'RS', 10)",
              "INSERT INTO KORDA_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO) VALUES "
-             "(1, 'Compras')",
+             "(1, 'Compras'), (2, 'Consumo')",
              "INSERT INTO KORDA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, DESCRICAO, OPERACAO, "
              "TIPO_NATUREZA) VALUES (1102, 'Compra', 'E', 'DE'), (2102, 'Compra fora', 'E', 'FE')",
              "INSERT INTO KORDA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, "
@@ -74,13 +84,40 @@
              "INSERT INTO KORDA_MAT.MATERIAL_FORNECEDOR (CODIGO_MATERIAL, CODIGO_FORNECEDOR, "
              "CODIGO_MATERIAL_FORNECEDOR) VALUES (1001, 500, 'P-1')",
              "INSERT INTO KORDA_MAT.DEPARA_NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO_DE, "
-             "CODIGO_NATUREZA_OPERACAO_PARA, SEQUENCIAL_CATEGORIA_ENTRADA) VALUES (5102, 1102, 1)",
-             "INSERT INTO KORDA_MAT.DEPARA_SITUACAO_TRIBUTARIA VALUES ('000', '000', 1)",
+             "CODIGO_NATUREZA_OPERACAO_PARA, SEQUENCIAL_CATEGORIA_ENTRADA) VALUES (5102, 1102, 1), "
+             "(6102, 2102, 1)",
+             "INSERT INTO KORDA_MAT.DEPARA_SITUACAO_TRIBUTARIA VALUES ('000', '000', 1), ('020', '020', 1)",
          }) {
         db::Params p;
         banco->Execute(QString::fromUtf8(sql), p);
     }
     return banco;
+}
+
+// One clerk's way through a document: the company it enters, whether what is
+// offered is accepted, and the categories typed one over the other.
+struct Percurso {
+    int empresa;
+    const char* uf;
+    bool aceita;
+    const char* categorias[2]; // nullptr: no second one
+};
+
+constexpr Percurso Percursos[] = {
+    {1, "SP", false, {"1", nullptr}}, // from another state
+    {2, "RS", false, {"1", "2"}},     // within the state, mappings lost at the second category
+    {1, "SP", true, {"2", "1"}},      // offers accepted, mappings found at the second category
+};
+
+// Every lookup is closed with nothing chosen: the real dialogs would wait
+// for a user.
+void FechaPesquisas(TDeParaMotor& m)
+{
+    using Valores = TDeParaMotor::ValoresPesquisa;
+    m.abrePesquisa = [](const QString&, int) { return QString(); };
+    m.abrePesquisaOrdem = [](const QString&, const Valores&) { return QString(); };
+    m.abrePesquisa5 = [](const QString&, const Valores&, int, int) { return QString(); };
+    m.abreSeletorAdiantamentos = [](double) {};
 }
 
 } // namespace
@@ -93,7 +130,6 @@
     static char nome[] = "fuzz_mapeamento";
     static char* qtArgv[] = {nome, nullptr};
     static QApplication app(qtArgc, qtArgv);
-    static Respostas respostas;
     ui::setDialogService(&respostas);
     static std::unique_ptr<db::Database> banco = Banco();
     // The host's last call, before the application object goes.
@@ -110,6 +146,37 @@
     return "leak:libfontconfig\nleak:libQt6Gui\n";
 }
 
+// Takes the document one way. False when its text is not well-formed: the
+// other ways would stop at the same place.
+static bool Percorre(const Percurso& percurso, const QString& texto)
+{
+    respostas.aceita = percurso.aceita;
+    TDeParaMotor m;
+    FechaPesquisas(m);
+    m.XMLDocument1 = texto;
+    m.CodigoEmpresa = percurso.empresa;
+    m.UfEmpresa = QString::fromLatin1(percurso.uf);
+    try {
+        m.ExecutaWS(texto.contains(QLatin1String("<cteProc")) ? QStringLiteral("CTE")
+                                                              : QStringLiteral("NFE"));
+        m.HabilitaDesabilitaImpostoEntradaAutomatico();
+        m.CarregaDadosNotaFiscal();
+        m.DataEntrada = rtl::Variant::fromDateTime(46000);
+        for (const char* categoria : percurso.categorias) {
+            if (!categoria)
+                break;
+            m.CategoriaEntradaTexto = QString::fromLatin1(categoria);
+            m.HabilitaDesabilitaImpostoEntradaAutomatico();
+            m.edt_CategoriaEntradaExit();
+        }
+    } catch (const Excecao&) {
+    } catch (const xml::ParseError&) {
+        return false;
+    } catch (const rtl::AbortException&) {
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QString texto;
@@ -118,22 +185,8 @@
     } catch (const xml::ParseError&) {
         return 0;
     }
-    TDeParaMotor m;
-    m.XMLDocument1 = texto;
-    m.CodigoEmpresa = 1;
-    m.UfEmpresa = QStringLiteral("SP");
-    try {
-        m.ExecutaWS(texto.contains(QLatin1String("<cteProc")) ? QStringLiteral("CTE")
-                                                              : QStringLiteral("NFE"));
-        m.HabilitaDesabilitaImpostoEntradaAutomatico();
-        m.CarregaDadosNotaFiscal();
-        m.DataEntrada = rtl::Variant::fromDateTime(46000);
-        m.CategoriaEntradaTexto = QStringLiteral("1");
-        m.HabilitaDesabilitaImpostoEntradaAutomatico();
-        m.edt_CategoriaEntradaExit();
-    } catch (const Excecao&) {
-    } catch (const xml::ParseError&) {
-    } catch (const rtl::AbortException&) {
-    }
+    for (const Percurso& percurso : Percursos)
+        if (!Percorre(percurso, texto))
+            break;
     return 0;
 }
